When two settings updates for the same client token reach the web service at nearly the same time, one of them can be lost. Both requests get a success answer, yet the switch changed by one of them silently returns to its old value in the store. A player who flips two switches in quick succession can end up with only one of them saved. Updates that overlap should all take effect, and each success answer should show the settings as they were saved. Status codes, error texts and the precedence of the errors should stay as they are.

The POST path for settings is a read-modify-write sequence. It calls `store.find(token)`, lets `applySettingsUpdate` change `client->settings`, and then passes those settings to `store.saveSettings`. `find` returns an optional `ClientRecord` by value, so the handler changes its own copy and not the stored record. The store guards its data with its own mutex, but that can only make each single call safe. Nothing in the handler ties the lookup to the later save.

That gap matters because the HTTP server probably answers requests on several threads, which is the usual setup for cpp-httplib. An update may contain only some of the fields, while `store.saveSettings` takes a complete `GameSettings`. A request that started from an old copy therefore writes back old values for switches it never mentioned.

Take a client with the default settings, where `windowMode` is true and `autoConnect` is false. Request A turns `windowMode` off and request B turns `autoConnect` on. Under the present lines both can call `find` before either one saves, so both start from true and false. A saves false and false, then B saves true and true, and the change from A is gone although A was answered with 200. If the whole sequence runs for one request at a time, B starts from the false and false that A saved, and it stores false and true. With B first, the result is the same.

I will put a mutex in the anonymous namespace and hold it with a `std::lock_guard` from just before `find` until the function returns. The early returns for an unknown client, a malformed body or a rejected update then release it without extra code. The success answer is built from `client->settings` while the lock is still held, so it describes exactly what this request saved, including updates that were saved before it.

The most natural home for this might be a single store operation that applies a change under the store's own mutex. That would alter the interface of `ClientStore`, and the handler can close the gap without it. A mutex created per call of `addWebRoutes` would be weaker, because two servers sharing one store would then hold different locks. A lock per token would let different clients proceed in parallel, but it needs a table that someone has to maintain. Since the store rewrites its one file as a whole on every change, saves for different clients gain little from running side by side, and one mutex is enough.

I also want to keep work that needs no protection outside the lock, so the JSON body is parsed before the lock is taken. Parsing does not throw here, because it is called with exceptions turned off and yields a discarded value instead. The check for that value has to stay after the client check, though. Today a malformed body sent with an unknown token is answered with 200 and the unknown client error, not with 400 and "Settings are not JSON.", and that precedence must not change. The small cost is that a body is now parsed even when its token turns out to be unknown.

Deadlock is not a concern as far as I can tell. The handler takes the new mutex first and the store takes its own inside each call, and the store has no access to the new mutex, so the order is always the same. A request that only reads settings does not need the new lock, because it writes nothing back.

A test should register one token, send updates for two different switches from two threads at once, and then check that both changes are in the stored settings. Such a test depends on timing, so it should repeat the pair many times with alternating values. A second, deterministic test should send a malformed body once with an unknown token and once with a known one, and expect the unknown client answer for the first and 400 for the second.

@@ -5,12 +5,15 @@
  * token. registerClient stores that token in the ClientStore, sets it as a cookie and redirects to
  * the bare page. Later requests name their client by a "token" parameter or by that cookie.
  * Actions read a client's settings or signed account name from the store, and a POST checks,
- * applies and saves a JSON settings update. With a test driver folder set, pages go through
+ * applies and saves a JSON settings update. Updates run one at a time from the store lookup to
+ * the save, so that none undoes another. With a test driver folder set, pages go through
  * sendDrivenPage, actions first call holdWhileTheTestAsks, and the driver's own routes are added.
  */
 #include "service/web_service.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
 
 #include "service/file_response.h"
 #include "service/lan_server_list.h"
@@ -26,6 +29,12 @@
 // Upper bound in bytes for a POSTed settings body. A larger body gets 413 before any token lookup
 // or JSON parsing.
 constexpr size_t maxSettingsBody = 4096;
+
+// Held by a settings update from the lookup of the client to the save. The store locks each of its
+// calls by itself, but an update needs two of them, and no other update may come in between. One
+// mutex serves all clients, because the store rewrites its whole file on every change anyway. It
+// is shared by all servers of the process, so it also holds when two of them use the same store.
+std::mutex settingsUpdateMutex;
 
 // Every JSON reply is marked no-store. The status is passed explicitly because some errors, such
 // as an unknown client, still go out as 200.
@@ -127,14 +136,18 @@
         return sendJson(response, 413, {{"error", "Settings too large."}});
     }
     const std::string token = requestToken(request);
-    // The found client's settings are changed in place below and then handed to the store to be
-    // saved.
+    // With exceptions turned off, malformed JSON yields a discarded value instead of a thrown
+    // error. The body is parsed before the lock is taken, so that other updates do not wait for
+    // the parser.
+    const json update = json::parse(request.body, nullptr, false);
+
+    // The store hands out a copy of the client and later takes back the settings as a whole. Two
+    // updates that start from the same copy would therefore undo each other's changes, so the
+    // lookup, the change and the save below happen under one lock.
+    const std::lock_guard<std::mutex> lock(settingsUpdateMutex);
     auto client = store.find(token);
+    // An unknown client is reported first, even when the body is malformed as well.
     if (!client) return sendJson(response, 200, unknownClient);
-
-    // With exceptions turned off, malformed JSON yields a discarded value instead of a thrown
-    // error.
-    const json update = json::parse(request.body, nullptr, false);
     if (update.is_discarded())
         return sendJson(response, 400, {{"error", "Settings are not JSON."}});
     // An empty string means the update was applied. Any other text is the reason, sent as 400, and
@@ -143,7 +156,8 @@
         return sendJson(response, 400, {{"error", error}});
     }
     // A failed save gives 503. On success, the reply holds the full settings after the update, not
-    // just the fields that were sent.
+    // just the fields that were sent. The lock is held until the function returns, so these
+    // settings include the updates that were saved before this one.
     if (!store.saveSettings(token, client->settings)) {
         return sendJson(response, 503, {{"error", "The settings could not be saved."}});
     }
